The sample database tests leave several of the writer's options unchecked: chosen DR numbers, the interval at which general tables are missing, a settings file placed elsewhere, and tables written without a password. They also ignore the summary's count of general tables, and they do not confirm that the command's insurer count reaches the database. If one of these were silently ignored, the suite would still pass, and tests built on such samples would mislead. Please cover these cases, comparing the reported table count with the files on disk.

The sample writer takes its settings through TSampleOptions, and several of those fields promise something specific. drNumbers replaces the made-up DR numbers, missingEvery sets how often a quote lacks its general table, with 0 for none missing, and settingsFile moves the settings file away from zandrel.ini in the database folder. An empty password means that the tables are not encrypted. Nothing in the tests holds the writer to these promises, so an option that stopped working would go unnoticed.

The check on missing tables shows the gap best. After the loop, the test only asks that missing be greater than zero. That is right for showing that the sample contains irregular data, but it says nothing about the interval. With 40 quotes and missingEvery set to 4, a writer that ignored the option and kept its default of 29 would leave out one or two tables, and a check of that form could still pass.

The summary has a similar hole. TSampleSummary carries generalTables, yet the tallies after the loop never look at it. I compare it with the number of quotes minus missing, and also with a count of the G*.DB files under the quote folder. For an example of 40 quotes with 10 missing, both must be 30. A summary that reported 40 would pass the present checks, whereas the first new comparison fails on it.

The disk count needs a small helper in the fixture, GeneralTablesOnDisk, which walks the quote folder recursively. I could call SampleGeneralTablePath for each quote instead, but that only finds files whose numbers the summary already lists. A walk also finds a table that the summary does not mention. The helper accepts only regular files with a name that starts with G and the extension .DB, which follows the naming scheme documented for SampleGeneralTablePath.

For the interval I run the writer twice in separate folders, once with 0 and once with 4. Zero must give no missing table at all. For 4, the description says that one in every so many quotes has no table, but it does not say which one of each group. A writer that skips the very first quote would leave out 9 of 40, and one that does not would leave out 10. I therefore allow a difference of one from the total divided by the interval. The default of 29 gives at most 2 missing tables for 40 quotes, so it still falls well outside that range.

For the chosen numbers I pass 10000007, 20345678 and 123456789, set quotes to the same count and set missingEvery to 0, so that each number has a table to open. The nine-digit value exercises the longer form of the folder scheme. I compare the numbers as sets, because the option does not promise an order. Each table is then opened and its DR_No compared, since a summary that merely echoed the input would prove little.

The same test leaves the password out of both the options and the session. If the writer encrypted the tables anyway, Open would throw EDBEngineError and the test would fail. I prefer this to a separate test, because the loop already opens each general table and needs no further checks. The interval and settings tests keep a password, since they never open a table.

The settings test names elsewhere.ini beside the database folder. It expects the summary to report exactly that path, expects no zandrel.ini inside the database folder, and looks in the file for the Fenwa_Header line with the header folder. The second expectation matters, because a writer that produced both files would satisfy the other two. I choose a location whose parent folder exists already, as the option does not say whether missing parents are created.

The command test currently checks that Fenwa_Head.DB exists, which would hold whatever insurer count the program used. I add the command's password to the session and read Ins_Co_Details.DB through Rows. The command asks for 3 insurers, so there must be 3 rows, while a program that dropped the argument would presumably fall back to the default of 8. A wrong password would make Open throw, unless the table were not encrypted at all. The fixture removes session passwords after each test, so the added one does not leak into another.

I leave the existing expectations as they are and only put stricter ones beside them. The comment at the top says that the command tests judge the binary by exit status, output and files, so it should now mention that a table is read back, and it should also describe the option tests. The remaining assumption is that summary.quotes has one entry per quote, which its description supports. I take the total from that vector rather than from the requested number, so the comparisons stay consistent with what the writer reports.

@@ -4,7 +4,8 @@
  * session, so one that reads encrypted tables in this process must add the password first. The
  * summary returned by the writer supplies the folders, quote numbers and insurer names that the
  * tables are then checked against. The command tests run the built binary in a shell and judge it
- * by exit status, output and files.
+ * by exit status, output and files, and read one table back. The option tests set the writer's
+ * less common options and count the general tables on disk as well as in the summary.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The general tables really on disk, found without the summary's list of quotes, so that a table
+  // the summary does not know of is counted too.
+  static int GeneralTablesOnDisk(const std::string& quoteFolder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(quoteFolder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.front() == 'G' && entry.path().extension() == ".DB") ++count;
+    }
+    return count;
   }
 
   std::string root_;
@@ -133,6 +145,8 @@
       }
   }
   EXPECT_GT(missing, 0);
+  EXPECT_EQ(summary.generalTables, int(summary.quotes.size()) - missing);
+  EXPECT_EQ(GeneralTablesOnDisk(summary.quoteFolder), summary.generalTables);
   EXPECT_EQ(nineDigits, 1);
   EXPECT_GT(longMail, 0);
   EXPECT_GT(accented, 0);
@@ -145,6 +159,62 @@
   const std::string text((std::istreambuf_iterator<char>(settings)), {});
   EXPECT_NE(text.find("Fenwa_Header=PATH=" + summary.headerFolder + "\n"), std::string::npos);
   EXPECT_NE(text.find("Fenwa_Quote=PATH=" + summary.quoteFolder + "\n"), std::string::npos);
+}
+
+TEST_F(SampleDatabaseTest, GivenNumbersAreUsedAndTablesWithoutAPasswordOpen) {
+  const std::set<int> numbers = {10000007, 20345678, 123456789};
+  // No password in the options or the session: an encrypted table would refuse to open below.
+  TSampleOptions options;
+  options.drNumbers.assign(numbers.begin(), numbers.end());
+  options.quotes = int(numbers.size());
+  options.missingEvery = 0;
+  const auto summary = WriteSampleDatabase(root_, options);
+  std::set<int> written;
+  for (const auto& quote : summary.quotes) {
+    written.insert(quote.drNo);
+    TTable general;
+    general.SetTableName(SampleGeneralTablePath(summary.quoteFolder, quote.drNo));
+    general.Open();
+    ASSERT_EQ(general.RecordCount(), 1);
+    EXPECT_EQ(general.FieldByName("DR_No").AsInteger(), quote.drNo);
+  }
+  EXPECT_EQ(written, numbers);
+}
+
+TEST_F(SampleDatabaseTest, MissingTablesFollowTheInterval) {
+  TSampleOptions options;
+  options.quotes = 40;
+  options.password = "k3Yz";
+  for (const int every : {0, 4}) {
+    options.missingEvery = every;
+    const auto summary = WriteSampleDatabase(root_ + "/every" + std::to_string(every), options);
+    const int total = int(summary.quotes.size());
+    int missing = 0;
+    for (const auto& quote : summary.quotes)
+      if (!quote.hasGeneralTable) ++missing;
+    if (every == 0) {
+      EXPECT_EQ(missing, 0);
+    } else {
+      // Which quote of each group lacks its table is not promised, so one more or less is allowed.
+      EXPECT_NEAR(missing, total / every, 1);
+    }
+    EXPECT_EQ(summary.generalTables, total - missing) << every;
+    EXPECT_EQ(GeneralTablesOnDisk(summary.quoteFolder), summary.generalTables) << every;
+  }
+}
+
+TEST_F(SampleDatabaseTest, SettingsFileGoesWhereTheOptionsSay) {
+  TSampleOptions options;
+  options.quotes = 2;
+  options.password = "k3Yz";
+  options.settingsFile = root_ + "/elsewhere.ini";
+  const auto summary = WriteSampleDatabase(root_ + "/db", options);
+  EXPECT_EQ(summary.settingsFile, options.settingsFile);
+  // Moved, not copied: the usual place stays empty.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/db/zandrel.ini"));
+  std::ifstream settings(options.settingsFile);
+  const std::string text((std::istreambuf_iterator<char>(settings)), {});
+  EXPECT_NE(text.find("Fenwa_Header=PATH=" + summary.headerFolder + "\n"), std::string::npos);
 }
 
 TEST_F(SampleDatabaseTest, CommandWritesTheDatabaseAndNeverPrintsThePassword) {
@@ -162,6 +232,9 @@
   EXPECT_EQ(output.find("s3cr"), std::string::npos) << output;
   EXPECT_NE(output.find("zandrel extract --config " + root_ + "/db/zandrel.ini"), std::string::npos) << output;
   EXPECT_TRUE(std::filesystem::exists(root_ + "/db/header/Fenwa_Head.DB"));
+  // The command asked for 3 insurers, and its password must open their table here.
+  Session().AddPassword("s3cr");
+  EXPECT_EQ(Rows(root_ + "/db/header/Ins_Co_Details.DB").size(), 3u);
 
   // "many" is not a number, so the command must refuse it with exit status 2.
   const std::string bad = std::string(ZANDREL_BINARY) + " sample-db " + root_ + "/db2 --quotes many >/dev/null 2>&1";
